The tests for cancelling an image, answering the replace question, pressing Esc during the copy and being stopped by a signal run these cases only on whole-disk images. An image of a single drive starts from a different entry point, so a mistake there could overwrite a file the user wanted to keep, or leave a shortened image without saying so, and no test would fail. Please cover the same four situations for drive images, including Esc as a refusal at the replace question. The existing checks stay, and program behaviour does not change.

The checks in these four places all look at the result of createDiskImage, called with drive index 2. That function images physical sectors, while createDriveImage takes a SectorSource and a letter index and proposes a different file name. A user sees one feature in both, with the same dialog, question, Wait window and closing messages. The tests pin down how a disk image gives up or stops, but leave the same endings of a drive image open.

Both functions probably run the same writeImage engine with an ImageScreen as its reporter, so I expect the drive cases to pass as the program stands. The value lies in guarding the separate entry point. createDriveImage has to handle the cancelled dialog, pass on the path and the sector count, and show the outcome after the engine returns. A slip in any of these would affect drive images alone, and checks made only after createDiskImage would not notice it.

I extend the existing tests instead of writing parallel ones. Each of them already has the scripted destination, the key callback or the text capture that the drive case needs, and placing the two kinds side by side shows that they are meant to agree. Turning each test into a table of disk and drive cases is the other obvious way, but it would rewrite checks that work today, and the two calls take different arguments anyway. Appending the drive case leaves the present expectations as they are.

For the cancelled dialog, an empty folder alone is weak evidence, because a call that returned before asking would leave it empty too. I therefore also check that the dialog was offered Drive_C.dim, which is the proposed name for letter index 2. The folder is checked at once, before a usable path is set for the bad indexes. A file left by a cancelled image is then reported as such and is not confused with a wrongly accepted index.

At the replace question, the disk case has just left 5120 bytes in OLD.IMG, so the text "keep me" has to be written back before a drive image can be refused. I try both 'n' and Esc, because only answerYes is supposed to consent and a stray Esc must not cost the user a file. The captured question is cleared before each refusal, otherwise the text from an earlier round could satisfy the check. After 'y', a source of 10 sectors filled with 0xAB must give exactly 5120 bytes of 0xAB. Comparing the contents catches leftover text and also shows that the sectors came from the source.

For Esc, the disk case expects 512 bytes in PART.IMG and the message "Image incomplete: stopped at sector 1. Press any key ...". A drive image of 10000 sectors with Esc already queued should end the same way: 512 bytes and the same message, since sector 0 is stored before the stop. I give it its own file name so that no replace question appears and consumes the Esc. The captured text is cleared first, and the checks for no pending key and for row 7 full of dots are repeated, because a Wait window left open by the drive path would otherwise go unseen.

The signal note contains the path and the total, so it is the best place to see whether createDriveImage hands on its own values. With 10000 sectors and C:\SIGD.IMG, the output must be the same sentence with that path, ending in "sector 1 of 10000.", and the file must hold 512 bytes. The capture string is emptied before the second image, and the capture pointer is cleared again before the checks. The pending signal lives in an inner scope, so it is taken back before anything is compared.

ZeroSource is enough for the two stopped images, because only the length and the messages matter there, and it makes a total of 10000 sectors cost nothing. The replaced and cancelled images use ImageSectorSource, whose bytes differ from zero. Everything the new cases call is already used in this program's imaging tests, so no support header has to change.

@@ -117,6 +117,11 @@
 TEST_F(WindowedImage, CancelAndBadIndexWriteNothing) {
   test::destinationAnswer = "";
   createDiskImage(2, diskSectors());
+  // The offered name shows that the drive image got as far as the dialog before it gave up.
+  ImageSectorSource source(std::vector<uint8_t>(64 * 512, 0xAB));
+  createDriveImage(source, 2, 64);
+  EXPECT_EQ(test::destinationOffered.str(), "Drive_C.dim");
+  EXPECT_TRUE(fs::is_empty(dest.path())) << "a cancelled image leaves no file";
   // A usable path is set before the two bad indexes, so an empty folder afterwards shows that the
   // index was refused. The valid hard disk indexes end at 5, which makes 6 the first one past
   // them.
@@ -143,6 +148,21 @@
   keys.push('y');
   createDiskImage(2, 10);
   EXPECT_EQ(fs::file_size(dest / "OLD.IMG"), 10u * 512);
+
+  // A drive image asks the same question, and Esc is no consent either.
+  TempFolder::writeFile(dest / "OLD.IMG", "keep me");
+  ImageSectorSource source(std::vector<uint8_t>(10 * 512, 0xAB));
+  for (uint16_t refusal : std::initializer_list<uint16_t>{'n', keyEsc}) {
+    SCOPED_TRACE(refusal);
+    question.clear();
+    keys.push(refusal);
+    createDriveImage(source, 2, 10);
+    EXPECT_NE(question.find("File already exists. Replace?"), std::string::npos);
+    EXPECT_EQ(TempFolder::readFile(dest / "OLD.IMG"), "keep me");
+  }
+  keys.push('y');
+  createDriveImage(source, 2, 10);
+  EXPECT_EQ(TempFolder::readFile(dest / "OLD.IMG"), std::string(10 * 512, '\xAB'));
 }
 
 TEST_F(WindowedImage, EscStopsAndKeepsWhatWasWritten) {
@@ -168,6 +188,19 @@
       << shown;
   EXPECT_EQ(keys.pending(), 0u);
   EXPECT_EQ(rowText(7), std::string(80, '.')) << "the window is closed";
+
+  // A drive image stops the same way; its own file name keeps the replace question away.
+  test::destinationAnswer = "C:\\PARTD.IMG";
+  shown.clear();
+  keys.push(keyEsc);
+  ZeroSource zeros;
+  createDriveImage(zeros, 2, 10000);
+  EXPECT_EQ(fs::file_size(dest / "PARTD.IMG"), 512u);
+  EXPECT_NE(shown.find("Image incomplete: stopped at sector 1. Press any key ..."),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_EQ(rowText(7), std::string(80, '.')) << "the window is closed";
 }
 
 TEST_F(WindowedImage, KeyTypedBeforeEscIsKeptForTheClosingBox) {
@@ -206,6 +239,20 @@
   EXPECT_EQ(out, "\nStopped by a signal. The image C:\\SIG.IMG is incomplete: it ends before "
                  "sector 1 of " +
                      std::to_string(diskSectors()) + ".\n");
+
+  // A drive image leaves the same note, with its own path and length.
+  test::destinationAnswer = "C:\\SIGD.IMG";
+  out.clear();
+  dosTextCapture = &out;
+  {
+    test::PendingSignal term(SIGTERM);
+    ZeroSource zeros;
+    createDriveImage(zeros, 2, 10000);
+  }
+  dosTextCapture = nullptr;
+  EXPECT_EQ(fs::file_size(dest / "SIGD.IMG"), 512u);
+  EXPECT_EQ(out, "\nStopped by a signal. The image C:\\SIGD.IMG is incomplete: it ends before "
+                 "sector 1 of 10000.\n");
 }
 
 TEST_F(WindowedImage, ReadErrorsStopWithTheirMessage) {
